The binary data file writers accept grids that the reader refuses. Saving a document whose grid has only one or two empty directions, a size above the signed 32-bit maximum, or so many voxels that their byte count overflows succeeds when the channel words fit the computed size. The resulting file cannot be opened, and it may have replaced a good one. Both writers should refuse such grids before any file is created, with the usual "Cannot write file" error giving the grid as the reason. The fully empty grid of a new document must still be written, and reading must stay as it is.

The reader and the writers of this format disagree about what a valid grid is. The reader fails with "the grid has an empty direction" when some but not all of nx, ny and nz are 0, and with "the grid is too large" when any of them exceeds the signed 32-bit maximum. It then requires the remaining bytes to equal nx*ny*nz*c*2, and it computes that product without overflow. The writers check the channel list and derive perChannel from the grid, but they never ask whether the grid itself is acceptable.

That matters because a save replaces the target. The comment at the top says that the AtomicFile is committed after the last word, so a document with a bad grid goes through the whole save without an error. The user learns that something is wrong only on the next open, when the earlier file of that name is already gone. A refusal at save time costs nothing by comparison.

Take a document with one valid composition channel, a grid of 4, 0, 5 and no words in the channel. Today WriteBinaryDataFile accepts the channel list and computes perChannel as 4*0*5, which is 0. The channel's word count is also 0, so the size check probably passes, and WriteBinaryDataChannels checks only the channel list again. The file is written, and the reader then refuses it with "the grid has an empty direction". With the grid rule applied on the writing side, the same call throws std::runtime_error with "Cannot write file", the path and that same reason.

The second case is a product that does not fit. A grid of 4194304 by 2097152 by 2097152 has every size below the signed 32-bit maximum, yet its product is 2^64, so with a 64-bit std::size_t perChannel wraps to 0. A channel without words looks right again, and the header would claim a huge grid with no voxel data behind it. The reader would refuse that file with "the voxel data do not match the grid size". After the change the multiplication stops at the third size, because 2^43 is larger than the limit divided by 2097152, and the writer reports "the grid is too large".

I could copy the reader's conditions into both writers, but copies of a rule can drift apart and bring this problem back. So I move the two grid rules into one function, CheckGrid, which returns a reason or an empty string in the way CheckChannelList does. The reader passes that reason to in.Fail and the writers put it into their own message. The reasons keep their wording, so a refused read still says what it says today.

The product deserves the same treatment. The reader already has a careful loop that multiplies a factor in only when the result stays within the bytes left. I turn it into VoxelBytes with the limit as a parameter: the reader passes what remains in the file, and the writers pass the maximum of std::size_t. A payload within that maximum implies that nx*ny*nz fits too, since the channel count is at least 1 once the channel list has passed. The perChannel computation that follows the check in each writer therefore cannot wrap.

For the writers I combine the channel list, the grid rules and the product in CheckWritable. Both public entry points need it. WriteBinaryDataChannels is called directly from zundoc_data.cpp, so checking only in WriteBinaryDataFile would leave that path open. Checking only in WriteBinaryDataChannels would stop the bad file as well, but WriteBinaryDataFile would first compare channel sizes against a perChannel that may have wrapped. The check running twice for a whole document is what already happens with the channel list, and it is cheap.

The order inside CheckWritable is deliberate. The channel list comes first, so a document with a bad list gets the same reason as before, even if its grid is bad too. The grid comes before the channel sizes, which does change one message. A document with an unacceptable grid whose words also do not match it used to fail on the channel size, and now it fails with the grid as the reason. The exception type is the same, and the grid is the more useful thing to name.

The empty grid 0, 0, 0 has to survive, because the reader accepts it as a new document. CheckGrid treats it as a case of its own and returns no reason. VoxelBytes starts at 0, and the factor 0 never reaches the division because the condition tests f first. The result is 0 bytes, which is within any limit. On the reading side that means nothing may remain after the header, exactly as the present loop demands.

Reading must not change in any other respect. CheckGrid is called at the point where the present conditions stand, directly after the three sizes and before the channel count, so a file with several faults is refused for the same one. VoxelBytes takes the channel count from doc.channels.size(), which is the count read from the file, because the channels were resized to it before their descriptions were read. A 2x3x4 grid with 2 channels still needs exactly 96 bytes left.

Two comments have to follow. The one at the top says that the writers check the channel list and sizes, and it should say that the grid is checked by the reader's rules. The one above WriteBinaryDataChannels says that only the header's channel list is checked there, which becomes false. It still has to warn that each words(c) must point at enough readable words, since nothing can verify that through a bare pointer.

Tests should write grids with one and with two empty directions, a size of 2147483648 in one direction beside ordinary sizes, and the 2^64 product, each with empty channel words where that is what slips through today. Each should throw std::runtime_error from both writers and leave an existing file at the path byte for byte as it was. A round trip of the 0, 0, 0 grid should still succeed. For the reader, a file with 4, 0, 5 in its header and one with a surplus byte after the voxel data should keep their present reasons.

@@ -3,9 +3,10 @@
  * descriptions, then one block of 16-bit words per channel. BinaryDataReader checks the whole
  * header, and checks the remaining byte count against the grid, before any word is read.
  * ReadChannel then hands out the blocks in file order, advancing one word counter that both bounds
- * further calls and drives the progress meter. The writers check the channel list and sizes, then
- * stream the same layout into an AtomicFile that is committed only after the last word. Both
- * directions move words in pieces of kPiece, so progress advances between pieces.
+ * further calls and drives the progress meter. The writers check the channel list and the grid by
+ * the reader's rules, then stream the same layout into an AtomicFile that is committed only after
+ * the last word. Both directions move words in pieces of kPiece, so progress advances between
+ * pieces.
  */
 #include "document/binarydatafile.h"
 
@@ -28,6 +29,43 @@
 // Words per piece, 2 MiB of bytes. A channel of 3,000,000 words moves as 1,048,576 + 1,048,576 +
 // 902,848.
 constexpr std::size_t kPiece = 1 << 20;
+
+// Returns the reason to refuse the grid, or an empty string. A new document's grid is empty in
+// every direction; any other grid has planes, rows and columns. For example, 0,0,0 is accepted,
+// while 4,0,5 is refused.
+std::string CheckGrid(const DataDocument& doc) {
+    const bool empty = doc.nx == 0 && doc.ny == 0 && doc.nz == 0;
+    if (!empty && (doc.nx == 0 || doc.ny == 0 || doc.nz == 0)) return "the grid has an empty direction";
+    // Capping each size at the signed 32-bit maximum keeps every dimension representable as an
+    // int32.
+    for (std::uint32_t n : {doc.nx, doc.ny, doc.nz})
+        if (n > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max()))
+            return "the grid is too large";
+    return {};
+}
+
+// Sets bytes to nx*ny*nz*channels*2, the size of all voxel blocks, or returns false when that is
+// more than limit. A factor is multiplied in only when the product stays within limit, so it
+// cannot overflow. A zero factor (the empty grid) makes it 0.
+bool VoxelBytes(const DataDocument& doc, std::uint64_t limit, std::uint64_t& bytes) {
+    bytes = doc.nx;
+    for (std::uint64_t f : {std::uint64_t(doc.ny), std::uint64_t(doc.nz),
+                            std::uint64_t(doc.channels.size()), std::uint64_t(2)}) {
+        if (f && bytes > limit / f) return false;
+        bytes *= f;
+    }
+    return true;
+}
+
+// The writers' check of a header: the first reason found, or an empty string. Once it passes,
+// nx*ny*nz fits a std::size_t.
+std::string CheckWritable(const DataDocument& header) {
+    if (std::string why = CheckChannelList(header.channels); !why.empty()) return why;
+    if (std::string why = CheckGrid(header); !why.empty()) return why;
+    std::uint64_t bytes = 0;
+    if (!VoxelBytes(header, std::numeric_limits<std::size_t>::max(), bytes)) return "the grid is too large";
+    return {};
+}
 
 }  // namespace
 
@@ -141,17 +179,9 @@
     doc.nx = in.U32();
     doc.ny = in.U32();
     doc.nz = in.U32();
-    // A new document's grid is empty in every direction; any other grid has planes, rows and
-    // columns. A grid with one empty direction would hold no voxel however large the others claim
-    // to be, and would pass the size check below.
-    const bool empty = doc.nx == 0 && doc.ny == 0 && doc.nz == 0;
-    // For example, 0,0,0 is accepted as a new document, while 4,0,5 is refused.
-    if (!empty && (doc.nx == 0 || doc.ny == 0 || doc.nz == 0)) in.Fail("the grid has an empty direction");
-    // Capping each size at the signed 32-bit maximum keeps every dimension representable as an
-    // int32.
-    for (std::uint32_t n : {doc.nx, doc.ny, doc.nz})
-        if (n > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max()))
-            in.Fail("the grid is too large");
+    // A grid with one empty direction would hold no voxel however large the others claim to be,
+    // and would pass the size check below.
+    if (std::string why = CheckGrid(doc); !why.empty()) in.Fail(why);
     std::uint32_t count = in.U32();
     if (!count) in.Fail("no channels");
     if (std::string why = CheckChannelCount(count); !why.empty()) in.Fail(why);
@@ -167,18 +197,12 @@
     }
     if (std::string why = CheckChannelList(doc.channels); !why.empty()) in.Fail(why);
 
-    // nx*ny*nz*c*2 must equal what is left, computed without overflow.
-    std::uint64_t left = in.Remaining();
-    // A factor is multiplied in only when words stays within left, so the product cannot overflow.
-    // A zero factor (the empty grid) makes words 0, and then nothing may remain. Example: a 2x3x4
-    // grid with 2 channels needs exactly 24*2*2 = 96 bytes left.
-    std::uint64_t words = doc.nx;
-    for (std::uint64_t f :
-         {std::uint64_t(doc.ny), std::uint64_t(doc.nz), std::uint64_t(count), std::uint64_t(2)}) {
-        if (f && words > left / f) in.Fail("the voxel data do not match the grid size");
-        words *= f;
-    }
-    if (words != left) in.Fail("the voxel data do not match the grid size");
+    // The voxel blocks must be exactly what is left. Example: a 2x3x4 grid with 2 channels needs
+    // exactly 24*2*2 = 96 bytes left; after the header of an empty grid nothing may remain.
+    const std::uint64_t left = in.Remaining();
+    std::uint64_t bytes = 0;
+    if (!VoxelBytes(doc, left, bytes) || bytes != left)
+        in.Fail("the voxel data do not match the grid size");
     // The total is the word count across all channels.
     meter_ = ProgressMeter(progress, std::uint64_t(ChannelWordCount()) * count);
 }
@@ -222,8 +246,8 @@
 
 void WriteBinaryDataFile(const std::string& path, const DataDocument& doc, ProgressSink* progress) {
     // The refusal comes before any file is created, so an existing file of that name is not
-    // touched.
-    if (std::string why = CheckChannelList(doc.channels); !why.empty())
+    // touched. The grid is checked before the channel sizes are compared with it.
+    if (std::string why = CheckWritable(doc); !why.empty())
         throw std::runtime_error("Cannot write file " + path + ": " + why);
     const std::size_t perChannel = std::size_t(doc.nx) * doc.ny * doc.nz;
     // Each channel must hold exactly nx*ny*nz words, because the writer reads that many from each
@@ -235,11 +259,11 @@
         path, doc, [&](std::size_t c) { return doc.channels[c].words.data(); }, progress);
 }
 
-// Only the header's channel list is checked here; each words(c) must point at nx*ny*nz readable
-// words.
+// The header's channel list and grid are checked here, before any file is created. The words
+// cannot be: each words(c) must point at nx*ny*nz readable words.
 void WriteBinaryDataChannels(const std::string& path, const DataDocument& header, const ChannelWords& words,
                              ProgressSink* progress) {
-    if (std::string why = CheckChannelList(header.channels); !why.empty())
+    if (std::string why = CheckWritable(header); !why.empty())
         throw std::runtime_error("Cannot write file " + path + ": " + why);
     const std::size_t perChannel = std::size_t(header.nx) * header.ny * header.nz;
     // From here on, a throw leaves the AtomicFile unCommitted, so its destructor discards the
